The BATSETS.txt tests check the settings line for just some of the option label texts. If the writer gave a wrong value for "OFF at high light levels" or "1minON, 9MinOff", the logger would run with settings the user did not choose, and the tests would still pass. Please pin the line for every text that the high-pass, detection mode, light switch, minutes off and battery labels can show. Also check that clicking those labels changes their own lines alone, that restoring defaults reaches the listing, and that an unknown high-pass text leaves out the right line.

The option labels carry their state as text, and the BATSETS.txt writer turns each text of these five labels, except the user battery type, into a fixed line such as "on_at_light_level=6; OFF when above moderate light". The logger reads that file when it starts, so a wrong number in one of these lines is a wrong setting in the field. The mapping from label text to line is therefore what I want the tests to hold firmly.

At present the listing test for chosen labels sets one combination and checks it by position. It expects moderate light to give level 6, the chosen minutes-off text to give "minutes_off=0; Logging continuously", and the user battery type to give the typed 52. That is one light text out of the four in the cycle, so other light texts can go wrong without this test noticing.

Take "OFF at high light levels" as an example. The message constants pair that wording with "on_at_light_level=50; OFF at high light levels". If the writer confused it with the minimal light line, whose value is 2, the present expectation for line 20 would still see 6 for the moderate text and pass. With the new check, the label is set to the high-light text, the listing is searched for "on_at_light_level=", and the result must be exactly the line with 50, so a 2 fails.

I want one small lookup that returns the lines starting with a given key. It returns a list and not a single string, because a list also tells me about a key that is missing or written twice. Comparing the list with one expected line then checks both the content and the count. It also goes through SplitCrLf, so each listing it looks at is checked for its final CR LF as well.

On top of that lookup I want a helper that walks a label's cycle and compares each text with its expected line. It starts from fresh LoggerSettings for each text, so the result for one text cannot depend on the one before. Expected line i belongs to cycle text i, and the helper first asserts that both lists have the same length. If someone later adds a fifth light text to the cycle, the test fails with a size mismatch until its line is written down.

The obvious alternative is to copy the present combination test several times with other labels. I prefer not to, because the positions 2, 16, 20, 21 and 22 would be repeated in every copy and it would be hard to see which text is still uncovered. The other alternative is to compare with the line constants from the messages. That would let a mistyped number in a constant pass, so I spell the expected lines out in full. The opening comment of the tests says that expectations follow the wording of the label constants, so it should also say that the lines are spelled out.

Two cases in the tables need care. "1minON, 1MinOff" has no line of its own among the message constants, and the present test already pins that the one-minute text is written as "minutes_off=0; Logging continuously". I keep that as the expected result and put a comment beside it, since it looks like a mistake at first sight. The user battery type writes the typed level, and the default level is 45, so its expected line is "dead_battery_level_hundred_mv=45" with no voltage note.

Detection mode has no cycle array in the message constants, only the two texts for half and quarter. I pass those two as a small list, so that the same helper serves it. Half gives an edge threshold of 0 and quarter gives 64.

The unknown high-pass test has a weaker spot. It sets the label to "garbled", expects 23 lines and then expects a notice about the high-pass selection. The count of 23 would be just as true if the utc_offset line were missing and a stale high-pass line were written. Asking for lines that start with "high_pass_filter=" and requiring none states what the comment there already claims.

The tables set the labels directly, so I also want a test that goes through the model's clicks, as the page does. It takes the listing of a new model, clicks high-pass, detection, light and battery once and minutes off twice, and takes the listing again. The expected listing is a copy of the first with five entries replaced: high-pass 0 for 80kHz, edge threshold 64, light level 50, minutes off 2, and battery level 70. Because the whole listing is compared, this also catches a click that changes a line belonging to another setting.

The restore-defaults test ends by checking the label and edit texts, including that the settings name and the hour stay as typed. The listing is what reaches the logger, so four checks there belong to the same purpose. After the restore, the high-pass and edge lines must be back at 1 and 0. The light and minutes lines must still hold 50 and 4, because the restore deliberately leaves those two labels alone. A restore that reset too much or too little would then show up in the file's own terms.

None of this changes the program, and every existing expectation stays as strict as it is. The expected lines follow from the message constants and from results the tests already pin. I take it that the writer probably pairs each label constant with the line constant of the same wording, and running the tests will confirm that. I add no checks for unknown light, minutes or battery texts, because what the writer does with those still has to be looked up before anyone pins it.

@@ -4,7 +4,8 @@
  * LoggerSettingsModel cycles the option labels, derives battery text and the size limit, fills the
  * clock from now plus an offset, and restores defaults. Messages go to a RecordingHost, whose
  * timed lines the tests check. Label texts come from the msg constants, so expectations follow
- * their wording.
+ * their wording; the BATSETS.txt lines that the labels lead to are spelled out in full, because the
+ * logger reads their values.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     lines.push_back(text.substr(from, at - from));
   EXPECT_EQ(from, text.size()) << "text after the last CR LF";
   return lines;
+}
+
+// Gives the lines of the BATSETS.txt listing for s that start with key. Comparing the result with
+// one line also checks that the key is written exactly once.
+std::vector<std::string> LinesWithKey(const LoggerSettings& s, const std::string& key) {
+  const auto text = BuildBatsetsText(s);
+  EXPECT_TRUE(text.ok) << text.error;
+  std::vector<std::string> found;
+  for (const auto& line : SplitCrLf(text.bytes))
+    if (line.substr(0, key.size()) == key) found.push_back(line);
+  return found;
+}
+
+// Sets the label to each text of its cycle, with all else at its default, and checks the line under
+// key. lines[i] belongs to cycle[i], so a text added to a cycle needs its line here too.
+template <typename Cycle>
+void ExpectOptionLines(std::string LoggerSettings::*label, const Cycle& cycle, const std::string& key,
+                       const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), cycle.size()) << key;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    LoggerSettings s;
+    s.*label = std::string(cycle[i]);
+    EXPECT_EQ(LinesWithKey(s, key), std::vector<std::string>{lines[i]}) << cycle[i];
+  }
 }
 
 TEST(BatsetsFile, DefaultsGiveTheListingLineByLine) {
@@ -118,6 +143,33 @@
   EXPECT_EQ(lines[22], "dead_battery_level_hundred_mv=52");
 }
 
+TEST(BatsetsFile, EveryOptionTextGivesItsSettingLine) {
+  ExpectOptionLines(&LoggerSettings::HighPassFilterLbl, msg::kHighPassCycle, "high_pass_filter=",
+                    {"high_pass_filter=3; no high pass filter set",
+                     "high_pass_filter=2; 20kHz high pass filter",
+                     "high_pass_filter=1; 40kHz high pass filter",
+                     "high_pass_filter=0; 80kHz high pass filter"});
+  // Detection mode has no cycle array, only its two texts.
+  ExpectOptionLines(&LoggerSettings::DetectionModeLbl,
+                    std::vector<std::string_view>{msg::kDetectionHalf, msg::kDetectionQtr},
+                    "peak_track_edge_threshold=",
+                    {"peak_track_edge_threshold=0", "peak_track_edge_threshold=64"});
+  ExpectOptionLines(&LoggerSettings::LightSwitchLbl, msg::kLightCycle, "on_at_light_level=",
+                    {"on_at_light_level=255; ON at all light level",
+                     "on_at_light_level=50; OFF at high light levels",
+                     "on_at_light_level=6; OFF when above moderate light",
+                     "on_at_light_level=2; OFF when above minimal light"});
+  // One minute off has no line of its own: it is written like continuous logging.
+  ExpectOptionLines(&LoggerSettings::MinsOffLbl, msg::kMinsOffCycle, "minutes_off=",
+                    {"minutes_off=0; Logging continuously", "minutes_off=0; Logging continuously",
+                     "minutes_off=2; 1minON, 2MinOff", "minutes_off=4; 1minON, 4MinOff",
+                     "minutes_off=9; 1minON, 9MinOff"});
+  // The user type writes the switch level edit, which is 45 by default.
+  ExpectOptionLines(&LoggerSettings::BatteryTypeLbl, msg::kBatteryCycle, "dead_battery_level_hundred_mv=",
+                    {"dead_battery_level_hundred_mv=60; 6.0volts", "dead_battery_level_hundred_mv=70; 7.0volts",
+                     "dead_battery_level_hundred_mv=110; 11 volts", "dead_battery_level_hundred_mv=45"});
+}
+
 TEST(BatsetsFile, UnknownHighPassTextLeavesOutItsLineAndSaysSo) {
   LoggerSettings s;
   s.HighPassFilterLbl = "garbled";
@@ -126,6 +178,7 @@
   // The high_pass_filter line is left out, leaving 23 lines; ok stays true, and one notice
   // explains the gap.
   EXPECT_EQ(SplitCrLf(text.bytes).size(), 23u);
+  EXPECT_TRUE(LinesWithKey(s, "high_pass_filter=").empty());
   ASSERT_EQ(text.notices.size(), 1u);
   EXPECT_EQ(text.notices[0], "Coding error in input high pass filter selection");
 }
@@ -220,6 +273,26 @@
   ExpectCycle(m, &LoggerSettings::HighPassFilterLbl, hp, [&] { EXPECT_FALSE(m.HighPassFilterLblClick()); });
 }
 
+TEST(OptionLabels, ClicksChangeTheirOwnLinesOfTheListing) {
+  LoggerSettingsModel m;
+  auto expected = SplitCrLf(BuildBatsetsText(m.Values()).bytes);
+  ASSERT_EQ(expected.size(), 24u);
+  EXPECT_FALSE(m.HighPassFilterLblClick());
+  m.DetectionModeLblClick();
+  EXPECT_FALSE(m.LightSwitchLblClick());
+  // Two clicks, because the first leads to one minute off, which is written like the default.
+  EXPECT_FALSE(m.MinsOffLblClick());
+  EXPECT_FALSE(m.MinsOffLblClick());
+  m.BatteryTypeLblClick();
+  expected[2] = "high_pass_filter=0; 80kHz high pass filter";
+  expected[16] = "peak_track_edge_threshold=64";
+  expected[20] = "on_at_light_level=50; OFF at high light levels";
+  expected[21] = "minutes_off=2; 1minON, 2MinOff";
+  expected[22] = "dead_battery_level_hundred_mv=70; 7.0volts";
+  // The whole listing is compared, so a click that changed any other line fails too.
+  EXPECT_EQ(SplitCrLf(BuildBatsetsText(m.Values()).bytes), expected);
+}
+
 TEST(OptionLabels, SizeLimitFollowsTheLabel) {
   LoggerSettingsModel m;
   EXPECT_EQ(m.ZV1SizeLimitGB(), 3);
@@ -316,6 +389,12 @@
   EXPECT_EQ(v.MinsOffLbl, "1minON, 4MinOff");
   EXPECT_EQ(v.SettingsFileNameEdit, "mine");
   EXPECT_EQ(v.HourEdit, "7");
+  // The listing shows the same split: two lines back at their defaults, two as they were chosen.
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(LinesWithKey(v, "high_pass_filter="), Lines{"high_pass_filter=1; 40kHz high pass filter"});
+  EXPECT_EQ(LinesWithKey(v, "peak_track_edge_threshold="), Lines{"peak_track_edge_threshold=0"});
+  EXPECT_EQ(LinesWithKey(v, "on_at_light_level="), Lines{"on_at_light_level=50; OFF at high light levels"});
+  EXPECT_EQ(LinesWithKey(v, "minutes_off="), Lines{"minutes_off=4; 1minON, 4MinOff"});
 }
 
 TEST(SettingsPage, EditSpecsMatchTheDefaults) {
